Profile names that contain Å, Ä or Ö are not handled by Swedish rules in the profiles dialog. With an export profile "Överföring" in place, a new or copied export profile may be called "överföring", although "TEST" is refused when "Test" exists. The list also places these letters wrongly: "Ängen" comes before "Åkern", and "ånga" after "Östra". Names that differ only in case should count as the same name within a direction, whatever letters they contain. The list should follow Swedish alphabetical order without regard to case, with default profiles still last, so that users can find and tell apart their profiles.

Two statements in this dialog depend on SQLite's built-in NOCASE collation. FillProfileList orders by KDDEFAULT and then by BENAMN COLLATE NOCASE, and bbnAddClick counts the rows whose BENAMN equals the typed name under the same collation. NOCASE folds only the 26 ASCII letters and compares everything else byte by byte. The present comments say as much with "without regard to ASCII case". In a program whose texts are Swedish, that limit affects ordinary profile names.

The duplicate check is the more serious half. Suppose the exports hold "Överföring" and the user types "överföring". Ö is stored as the bytes C3 96 and ö as C3 B6, and NOCASE leaves both alone, so the count is 0 and the name is accepted. With "Test" stored and "TEST" typed, the count is 1 and the user is told "Profilen finns redan!". The same rule should give the same answer in both cases, and today the answer depends on whether the letters that differ in case happen to be ASCII.

The ordering goes wrong for the same reason. In UTF-8, Ä is C3 84 and Å is C3 85, so "Ängen" is listed before "Åkern", while the Swedish alphabet ends with Å, Ä, Ö. Case makes it worse: å is C3 A5, which is above the C3 96 of Ö, so "ånga" lands after "Östra". The present order for these four names is Ängen, Åkern, Östra, ånga. The order a Swedish reader expects is Åkern, ånga, Ängen, Östra.

My first thought is to replace NOCASE with a Swedish collation in the SQL. SqliteDb says that every connection gets Swedish collations, but its header declares no names for them, and I do not want to guess a name in a statement: a wrong name makes the query fail, and FillProfileList answers a failed query with an empty list. DataSet, on the other hand, declares a static compareValues that compares Text values in Swedish order and takes a flag for ignoring case. That is a documented entry point, so I sort in C++ with it.

For the duplicate check I do not use compareValues. Two names that an alphabetical comparison ranks as equal are not necessarily the same name, and I would have to check how it treats, say, accented letters before relying on a result of 0. QString::compare with Qt::CaseInsensitive answers the narrower question, whether the texts differ only in case, and it folds Å, Ä and Ö as well as A to Z. Every pair of names that differ only in ASCII case is still refused, so nothing that the check catches today slips through.

Another option is to look for the typed name among the items of lbxProfiles, since they are already in memory. I reject that because the list is only as fresh as its last filling, and the database files are shared by several programs. The present check asks um_profdef at the moment the name is given, and I keep that property by reading the names of the direction from the table each time. The number of profiles is probably small, so reading them costs next to nothing.

The failure behaviour of the check has to stay as well. SqliteDb::selectValue throws DbError when its statement fails, so a failed look-up never passes for a free name. The new helper nameInUse runs a QSqlQuery itself, and QSqlQuery only returns false on failure. It therefore throws DbError with the driver's text when exec fails, which gives the surrounding code the same class of exception as before. That is the only reason for the QSqlError include.

FillProfileList behaves differently: it tests exec and simply shows nothing when the query fails. The helper that reads the rows for it, listedProfiles, keeps that by returning an empty vector in this case. I do not turn it into an exception, because FillProfileList is public and also fills the list at the first activation, where callers today get no exception from a failed read.

Once the sorting moves out of SQL, KDDEFAULT has to be part of the comparison too. SQLite sorts a null before 0 and 0 before 1, while toBool gives false for both a null and a 0. If I kept only a bool, rows with a null KDDEFAULT would mix with the rows that have 0, which is a change of order that nobody asks for. So each row carries a defaultFlag of -1 for null, 0 for false and 1 for true, and an item counts as default when the flag is above 0. The bold font and the value under DefaultRole therefore come out as they do now.

Names may already exist that differ only in case, either because the present check let them through or because they were written in some other way. They stay in the table and are both listed, since I only refuse new ones. Their order relative to each other should not vary between fillings, so the query orders by plain BENAMN and the C++ side uses std::stable_sort, which keeps that order wherever the Swedish comparison finds two names equal.

A direction remains a separate name space. The helper takes the direction as an argument and selects only rows with that KDEXPORT, so an import profile may still be called "överföring" while the exports have "Överföring". The message, its flags and the return to the question after a refused name are untouched, and the same path serves both a new profile and a copy.

With the new code, typing "överföring" while the export "Överföring" exists makes nameInUse read the export names, find that QString::compare returns 0 for that pair, and return true, so the message appears and AskName is called again. Typing "Överföring 2" compares unequal to it and, with no other match, goes on to the insertion. The four names from the ordering example, all with KDDEFAULT 0, come out as Åkern, ånga, Ängen, Östra, and a default profile "Alfa" still follows all of them because its flag of 1 is compared before any name.

One visible side effect follows from the list order. FillProfileList selects row 0 after filling, so in a herd whose own profiles all begin with Å, Ä or Ö a different profile may be selected when the dialog opens. Names with digits or punctuation may also move if the Swedish order ranks those characters differently from their byte values. Both follow from listing the names in Swedish order, and I accept them.

Tests can put their own AskName in. One should store the export "Överföring", let AskName give "överföring" and then an empty text, and check that the message is shown once and that the exports still hold one such row; the same name added in the import direction should succeed. Another should fill the list with the four names above plus a default "Alfa" and compare the item texts in order. An ASCII pair such as "Test" and "TEST" belongs beside the first case, so that the old rule stays pinned too.

@@ -2,12 +2,15 @@
  * Keeps a list of one direction's profiles in step with um_profdef: Direction picks the rows shown
  * and also goes into the queries that copy, add and delete. Adding and deleting write straight to
  * the herd database and end in FillProfileList, which reads the rows again and selects the first.
+ * Names are sorted and compared here rather than in SQL, since SQLite's NOCASE knows only the
+ * ASCII letters and profile names are Swedish.
  * The shortcut keys end in clicks of the same buttons the mouse uses. FormActivate acts on
  * Direction once, at the first showing; after that a change of direction has to go through
  * SetDirection to reach the list.
  */
 #include "ProfilesManagerDlg.h"
 
+#include "DataSet.h"
 #include "Errors.h"
 #include "FdmUlmor.h"
 #include "HostServices.h"
@@ -20,10 +23,14 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace Ulmora {
 
 namespace {
@@ -31,6 +38,62 @@
 // Item data role that carries KDDEFAULT, so that the delete rules can be checked without asking
 // the database again.
 constexpr int DefaultRole = Qt::UserRole + 1;
+
+// A profile as the list shows it.
+struct TListedProfile {
+    QString name;
+    int defaultFlag = 0; // KDDEFAULT: 0 or 1, and -1 for null
+};
+
+// The order of the list. A null KDDEFAULT comes before 0 and 0 before 1, so the herd's own
+// profiles come first and the default ones last, each group by name in Swedish order without
+// regard to case.
+bool listedBefore(const TListedProfile &a, const TListedProfile &b)
+{
+    if (a.defaultFlag != b.defaultFlag)
+        return a.defaultFlag < b.defaultFlag;
+    return DataSet::compareValues(FieldType::Text, a.name, b.name, true) < 0;
+}
+
+// The profiles of one direction in the order of the list; none when they cannot be read.
+std::vector<TListedProfile> listedProfiles(const QSqlDatabase &herd, bool exportProfiles)
+{
+    std::vector<TListedProfile> rows;
+    QSqlQuery profiles(herd);
+    // The order by BENAMN only settles names that differ in nothing but case: the stable sort
+    // leaves those as they were read.
+    profiles.prepare(QStringLiteral("SELECT BENAMN, KDDEFAULT FROM um_profdef WHERE KDEXPORT = ? ORDER BY BENAMN"));
+    profiles.addBindValue(exportProfiles);
+    if (profiles.exec()) {
+        while (profiles.next()) {
+            TListedProfile row;
+            row.name = profiles.value(0).toString();
+            if (profiles.value(1).isNull())
+                row.defaultFlag = -1;
+            else
+                row.defaultFlag = profiles.value(1).toBool() ? 1 : 0;
+            rows.push_back(row);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), listedBefore);
+    return rows;
+}
+
+// Whether a profile of the direction bears the name, without regard to case in any letter.
+// Throws DbError when the names cannot be read, so that a failure never passes for a free name.
+bool nameInUse(const QSqlDatabase &herd, const QString &name, bool exportProfiles)
+{
+    QSqlQuery names(herd);
+    names.prepare(QStringLiteral("SELECT BENAMN FROM um_profdef WHERE KDEXPORT = ?"));
+    names.addBindValue(exportProfiles);
+    if (!names.exec())
+        throw DbError(names.lastError().text());
+    while (names.next()) {
+        if (QString::compare(names.value(0).toString(), name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QString profileFlagColumns()
 {
@@ -138,22 +201,14 @@
 void TProfilesManagerDlg::FillProfileList()
 {
     lbxProfiles->clear();
-    QSqlQuery profiles(m_dmu.HerdConnection());
-    // KDDEFAULT sorts 0 before 1, so the herd's own profiles come first and the default ones last,
-    // each group by name without regard to ASCII case.
-    profiles.prepare(QStringLiteral("SELECT BENAMN, KDDEFAULT FROM um_profdef WHERE KDEXPORT = ? "
-                                    "ORDER BY KDDEFAULT, BENAMN COLLATE NOCASE"));
-    profiles.addBindValue(Direction == 1);
-    if (profiles.exec()) {
-        while (profiles.next()) {
-            auto *item = new QListWidgetItem(profiles.value(0).toString(), lbxProfiles);
-            const bool isDefault = profiles.value(1).toBool();
-            item->setData(DefaultRole, isDefault);
-            if (isDefault) {
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
-            }
+    for (const TListedProfile &profile : listedProfiles(m_dmu.HerdConnection(), Direction == 1)) {
+        auto *item = new QListWidgetItem(profile.name, lbxProfiles);
+        const bool isDefault = profile.defaultFlag > 0;
+        item->setData(DefaultRole, isDefault);
+        if (isDefault) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
         }
     }
     if (lbxProfiles->count() > 0)
@@ -207,15 +262,10 @@
             if (name.isEmpty())
                 break;
             const bool exportProfile = remembered.isEmpty() ? Direction == 1 : remembered.value(0).toBool();
-            // Names are compared without regard to ASCII case and within one direction: "Test" is
-            // refused when "TEST" exists among the exports, but an import profile may bear the
-            // same name.
-            if (SqliteDb::selectValue(herd,
-                                      QStringLiteral("SELECT COUNT(*) FROM um_profdef WHERE BENAMN = ? COLLATE NOCASE "
-                                                     "AND KDEXPORT = ?"),
-                                      {name, Direction == 1})
-                    .toInt()
-                > 0) {
+            // Names are compared without regard to case and within one direction: "Test" is
+            // refused when "TEST" exists among the exports, and "överföring" when "Överföring"
+            // does, but an import profile may bear the same name.
+            if (nameInUse(herd, name, Direction == 1)) {
                 Host::ShowMessageBox(QStringLiteral("Profilen finns redan!"), QString(), Host::MbOk | Host::MbIconInformation);
                 continue;
             }
